The script parameter test in the properties panel tests edits both of its parameters, so nothing checks the parameters a user leaves alone. Please cover them too: a long stored value must show and survive whole, and an unset parameter must stay unset.

ScriptParametersAreWrittenByName gives the script two parameters, "speed" and "target", and changes both before calling writeBackProperties: "speed" goes from empty to "7" and "target" from "door" to empty. Both final checks therefore concern rows that were edited. The contract of writeBackProperties says that rows nobody changed are left alone, and PropertyBuffers keeps filledParam for that comparison. For parameters, this test does not exercise that half of the contract.

Two kinds of untouched row are worth pinning down. The first is a parameter with a stored value that is longer than a fixed-size field would hold. If the panel shortened it while filling the buffer, or wrote a shortened text back, the script would lose data during an unrelated edit. The second is a parameter with no stored value but a default of "3". It must show an empty field and must not gain an entry, whether that entry is empty or a copy of the default, because the script would then stop following its default.

I extend the existing test instead of writing a separate one, since the script, the selection and the write-back are already there, and the point is that the untouched rows go through the same call as the edited ones. "route" and "delay" go after "target", so param[0] and param[1] keep their meaning. I build the long text from sixty numbered words and "last", which gives 414 characters, and I assert that it exceeds 300, so that a later change to the loop cannot quietly make the case trivial.

With the present lines, the only results checked after the write-back are "speed" holding "7" and "target" having no value. With the new ones, param[2] must equal the whole "route" text and param[3] must be empty before the write-back. Afterwards "route" must still hold all 414 characters and findValue("delay") must return null. Rewriting "route" with an identical text would still pass, so that check guards the value and not the number of writes. I assert that "route" is found before dereferencing it, as the test already does for "speed".

@@ -137,17 +137,34 @@
     p.name = "target";
     s->params.push(p);
     s->paramValues.set("target", "door");
+    // Two rows nobody edits below: a long stored value and an unset one.
+    std::string route;
+    for (int i = 0; i < 60; i++)
+        route += "stop" + std::to_string(i) + " ";
+    route += "last";
+    ASSERT_GT(route.size(), 300u);
+    p.name = "route";
+    s->params.push(p);
+    s->paramValues.set("route", route.c_str());
+    p.name = "delay";
+    s->params.push(p);
     editor.select(s, false);
     EditorPanels panels;
     refreshPropertyBuffers(editor, panels.buffers);
     EXPECT_STREQ(panels.buffers.param[0].c_str(), "");
     EXPECT_STREQ(panels.buffers.param[1].c_str(), "door");
+    EXPECT_STREQ(panels.buffers.param[2].c_str(), route.c_str());
+    EXPECT_STREQ(panels.buffers.param[3].c_str(), ""); // the default is not shown as a value
     panels.buffers.param[0].set("7");
     panels.buffers.param[1].set("");
     writeBackProperties(editor, panels.buffers);
     ASSERT_NE(s->paramValues.findValue("speed"), nullptr);
     EXPECT_STREQ(s->paramValues.findValue("speed")->c_str(), "7");
     EXPECT_EQ(s->paramValues.findValue("target"), nullptr);
+    // The rows left alone: the long value is whole, the unset one has not taken its default.
+    ASSERT_NE(s->paramValues.findValue("route"), nullptr);
+    EXPECT_STREQ(s->paramValues.findValue("route")->c_str(), route.c_str());
+    EXPECT_EQ(s->paramValues.findValue("delay"), nullptr);
 }
 
 // Typing into a row and leaving it with Enter writes the value back through the UI, as a user
